The engine lets a caller replace the functions that make sprites and kits, but offers no way back to the built-in ones. Clearing a replacement leaves the engine with an empty function, so the next creation that needs it throws. Clearing the sprite maker or the kit maker should bring back the built-in one, without disturbing a replacement still set for the other. Tools and tests could then substitute a maker temporarily.

m_fn_vInstallMakers assigns the two built-in lambdas straight to m_fnSpriteFactory and m_fnKitFactory, and the engine's setup in MenuEngine.cpp calls it. The public setters m_fn_vSetSpriteFactory and m_fn_vSetKitFactory then overwrite those members with whatever they receive, including an empty std::function. Both creation functions call the member without looking at it. Once a caller has replaced a maker, the built-in lambda is gone, and the caller has no means of getting it back.

The natural way to ask for the default is to pass an empty function, so I give that value this meaning. The setters are inline in the header, which I want to leave alone, so the decision belongs where the makers are called. There, an empty member triggers m_fn_vInstallMakers before the call. That function cannot keep its unconditional assignments, though: clearing the sprite maker would then also wipe out a kit maker that somebody has replaced on purpose. I therefore hold the built-in lambdas in locals and copy each one only into a member that is empty. An alternative is to choose between the member and a built-in function at each call, but that needs the defaults moved out of m_fn_vInstallMakers, while that function can already supply them.

Take a caller that passes nullptr to m_fn_vSetKitFactory and then loads a mesh kit. At present m_fnKitFactory is empty, so the call in m_fn_poLoadKit throws std::bad_function_call. With the change, the built-in maker is put back first and is then called with the same engine, kind, id, mode and flag. If a custom sprite maker is set at that moment, m_fnSpriteFactory is not empty and stays as it is. At construction both members start empty, so both still receive the built-in lambdas as they do today.

A replacement that is a real function but returns null is a different case. It is not empty, so it is still called, and its null still reaches the existing check with "MenuEngine : No sprite of that kind" or "MenuEngine : No kit of that kind". A 2D sprite taken from the free stack does not go through the maker at all. After a custom maker is cleared, a pooled sprite which that maker built can therefore still be handed out. I leave this alone, because clearing a maker concerns what is made next, not what already exists.

Tests should clear each maker in turn and check that the next creation gives the built-in type, for instance a Menu_CSprite2DUT for Menu_eSprite_2DUT, which avoids the pool. They should also replace both makers, clear one, create through it, and confirm that the other replacement is still the one called. A last case should keep a null-returning replacement in place and confirm that creation still returns null, so that a refusal is not mistaken for a request for the default.

@@ -18,10 +18,11 @@
 // fills it and takes the id. Release first proves that the object is the one in its slot, then
 // drops its script handles before the slot and id are freed. Kits and singles are also detached
 // from the sprites and cursor showing them, while released 2D sprites wait on a stack for reuse.
-// The makers installed here are replaceable functions the creation calls go through.
+// The makers installed here are replaceable functions the creation calls go through. A maker set
+// to an empty function gives way to the built-in one at the next creation that needs it.
 void Menu_CEngine::m_fn_vInstallMakers()
 {
-    m_fnSpriteFactory = [](Menu_CEngine* _poEngine, Menu_ESpriteKind _eKind) -> Menu_CSprite* {
+    const auto fnMakeSprite = [](Menu_CEngine* _poEngine, Menu_ESpriteKind _eKind) -> Menu_CSprite* {
         switch (_eKind)
         {
         case Menu_eSprite_2D: return new Menu_CSprite2D(_poEngine);
@@ -34,8 +35,8 @@
         // registers nothing.
         return nullptr;
     };
-    m_fnKitFactory = [](Menu_CEngine* _poEngine, Menu_EKitKind _eKind, std::int32_t _iId, std::int32_t _iMode,
-                        std::int32_t _bOnDemand) -> Menu_CKit* {
+    const auto fnMakeKit = [](Menu_CEngine* _poEngine, Menu_EKitKind _eKind, std::int32_t _iId, std::int32_t _iMode,
+                              std::int32_t _bOnDemand) -> Menu_CKit* {
         switch (_eKind)
         {
         case Menu_eKit_Font: return new Menu_CFontKit(_poEngine, _iId, _iMode, _bOnDemand);
@@ -47,6 +48,11 @@
         // give null.
         return new Menu_CKit(_poEngine, _eKind, _iId, _iMode, _bOnDemand);
     };
+    // Only an empty maker is filled: putting one back keeps a replacement set for the other.
+    if (!m_fnSpriteFactory)
+        m_fnSpriteFactory = fnMakeSprite;
+    if (!m_fnKitFactory)
+        m_fnKitFactory = fnMakeKit;
 }
 
 Menu_CEngine::~Menu_CEngine()
@@ -129,7 +135,12 @@
         --m_iLastFreeSprite;
     }
     else
+    {
+        // An empty maker asks for the built-in one, which stays installed from here on.
+        if (!m_fnSpriteFactory)
+            m_fn_vInstallMakers();
         poSprite = m_fnSpriteFactory(this, _eKind);
+    }
     if (!VZ_CHECK(poSprite != nullptr, "MenuEngine : No sprite of that kind"))
         return nullptr;
     // A pooled sprite needs a new id as well, since its release gave the old one back to the set.
@@ -193,6 +204,9 @@
     if (!VZ_CHECK(iId >= 0 && iId < m_i32MaxKits && m_apKit[static_cast<std::size_t>(iId)] == nullptr,
                   "MenuEngine : Kit buffer full !"))
         return nullptr;
+    // As for sprites, an empty maker asks for the built-in one.
+    if (!m_fnKitFactory)
+        m_fn_vInstallMakers();
     Menu_CKit* poKit = m_fnKitFactory(this, _eKind, iId, _iLoadMode, _bOnDemand);
     if (!VZ_CHECK(poKit != nullptr, "MenuEngine : No kit of that kind"))
         return nullptr;
